The completeness tables in the verify tests can say which fault codes a report must hold, but a row has no way to say that a code must not appear. The row where `--expect-fps 25` stands over a list's `fps=50` therefore still passes if verify wrongly reports `fps-mismatch`. Rows should be able to rule codes out. That row should rule out the rate fault, and the three rows whose sound and pictures end a second apart should rule out the opposite fault. Please also cover a wholly wrong list corrected by single flags, which must read intact.

A row of `CompletenessCase` lists in `codes` the fault codes that the report must hold, and the test checks each one with `::testing::Contains`. That matcher is satisfied as soon as the code is somewhere in the list, and the comment on the field says so openly: further faults may be present without failing the row. This leniency is useful, because a damaged clip can rightly have more than one fault. It also means that a row cannot express the claim that a particular fault would be wrong.

The row called "a list's differences, the single flags over it" shows the gap best. Its flags are `--expect` with `fps=50,size=720x576`, a second `--expect` with `channels=6`, and then `--expect-fps` with `25`. The point of the last flag is that it replaces the list's 50, yet the row only demands `size-mismatch` and `channels-mismatch`. Suppose verify let the list win, so that `codes` came out as `size-mismatch`, `fps-mismatch` and `channels-mismatch`. Under the present checks, both demanded codes are found and the row passes, although the behaviour in its title is broken.

The rows about uneven lengths have a milder form of the same weakness. "audio trimmed to one second" demands `audio-short`, and "video trimmed to one second" demands `video-short`. If verify reported both codes for the trimmed audio, the row would still be satisfied. With one audio stream, which is what these messages suggest, the sound cannot end both before and after the pictures, so the second code would be a plain contradiction. The row where the audio is kept to five seconds of six is in the same position.

The obvious alternative is to compare the whole list exactly, for instance with `::testing::ElementsAre`. I decide against that, because it would turn every row into a claim about all the faults of its clip, and the comment on `codes` deliberately leaves room for others. I would have to establish the complete fault list for each damaged copy first, and a new kind of check in verify could then fail rows that have nothing to do with it. Naming the codes that contradict a row keeps the existing latitude and closes only the gap that matters.

So the struct gets a list named `absent`. Rows are filled in by position, which means the field has to come last and needs a default, as `joined` has; the rows that do not mention it keep their meaning. The cost is that a row using it must write `{}` for each field before it that it leaves empty, which is `verifyFlags` and `joined` in the length rows, and `joined` alone in the list row. The comment on `codes` also has to mention the exception, since a further fault can now fail a row.

The check itself is a second loop beside the existing one, with `::testing::Not` around `::testing::Contains`, and it prints the same `sentences` on failure. For the broken list example above, `fps-mismatch` is in `codes`, so the new loop fails the row and shows the texts of the faults. For a correct report with only `size-mismatch` and `channels-mismatch`, it passes as before. A row with exit code 2 probably has no report to look into, so I state in the field's comment that the list counts only for exit codes 0 and 1.

Ruling out one code covers the rate only. I therefore also want a row where the list is wrong on three counts, `fps=50,size=720x576,channels=6`, and `--expect-fps 25`, `--expect-size 160x120` and `--expect-channels 2` stand over it. It expects exit code 0. That row needs no `absent` list: if any one of the three list values survived, there would be a mismatch and the exit code would be 1. It extends the precedence claim to size and channel count, which the neighbouring row leaves to the list.

What these rows should pin down is therefore the precedence of single flags over a list, and the direction of a length fault. I leave the row with the mono track 600 s late as it is, because it involves two audio streams, and I would have to check which further faults are legitimate there before ruling any out.

@@ -206,8 +206,9 @@
     // 0 goes with the verdict "intact", 1 with "faults", and 2 with a message on stderr and no
     // report to parse.
     int exitCode;
-    // Further faults may be present without failing the row. An empty list asks for no code at
-    // all, as in the nut row, where the message alone ties down what was found.
+    // Further faults may be present without failing the row, unless absent names them. An empty
+    // list asks for no code at all, as in the nut row, where the message alone ties down what was
+    // found.
     std::vector<std::string> codes;  // fault codes the report must hold
     // Matched as a part of the text, so an empty message matches anything; the rows expected to
     // read intact rely on that.
@@ -216,6 +217,9 @@
     // If any: these originals end to end (the concat demuxer) are ffmpeg's
     // input in place of from's.
     std::vector<std::string> joined = {};
+    // Fault codes the report must not hold: those that would contradict what
+    // the row is about. Looked at with exit codes 0 and 1 only.
+    std::vector<std::string> absent = {};
 };
 
 std::vector<CompletenessCase> Cases() {
@@ -308,7 +312,10 @@
          "short-audio-copy.mov",
          1,
          {"audio-short"},
-         "audio stream 1 ends 1.000 s before the video"},
+         "audio stream 1 ends 1.000 s before the video",
+         {},
+         {},
+         {"video-short"}},
         {"audio trimmed to one second",
          "clip.mkv",
          {"-c:v", "copy", "-af", "atrim=end=1", "-c:a", "flac"},
@@ -317,7 +324,10 @@
          "trimmed.mkv",
          1,
          {"audio-short"},
-         "ends 1.000 s before the video"},
+         "ends 1.000 s before the video",
+         {},
+         {},
+         {"video-short"}},
         {"video trimmed to one second",
          "clip.mkv",
          {"-c:a", "copy", "-vf", "trim=end=1", "-c:v", "ffv1"},
@@ -326,7 +336,10 @@
          "video-trimmed.mkv",
          1,
          {"video-short"},
-         "the video ends 1.000 s before audio stream 1"},
+         "the video ends 1.000 s before audio stream 1",
+         {},
+         {},
+         {"audio-short"}},
         {"two mono tracks that line up",
          "clip.mkv",
          {"-filter_complex", mono, "-map", "0:v", "-map", "[l]", "-map", "[r]", "-c:v", "copy",
@@ -500,6 +513,10 @@
     for (const std::string& code : c.codes) {
         EXPECT_THAT(codes, ::testing::Contains(code)) << sentences;
     }
+    // The codes a row rules out are named one by one, so any other further fault still passes.
+    for (const std::string& code : c.absent) {
+        EXPECT_THAT(codes, ::testing::Not(::testing::Contains(code))) << sentences;
+    }
     EXPECT_THAT(sentences, HasSubstr(c.message));
     EXPECT_EQ(report["verdict"], c.exitCode == 0 ? "intact" : "faults");
     // A stream that is not what was expected, or is cut short, does not
@@ -762,7 +779,20 @@
          1,
          {"size-mismatch", "channels-mismatch"},
          "not 720x576",
-         {"--expect", "fps=50,size=720x576", "--expect", "channels=6", "--expect-fps", "25"}},
+         {"--expect", "fps=50,size=720x576", "--expect", "channels=6", "--expect-fps", "25"},
+         {},
+         {"fps-mismatch"}},
+        {"a list wrong on three counts, a single flag over each",
+         "clip.mkv",
+         {"-c", "copy"},
+         1.0,
+         nullptr,
+         "flags-over-list.mkv",
+         0,
+         {},
+         "",
+         {"--expect", "fps=50,size=720x576,channels=6", "--expect-fps", "25", "--expect-size",
+          "160x120", "--expect-channels", "2"}},
         {"an --expect list with a key no expectation has",
          "clip.mkv",
          {"-c", "copy"},
